The round-trip test promises every operator the library writes, with every attribute and data type it gives them. Shaped lines break that promise: their Text record carries signed spacing, with vertical moves when glyphs leave the baseline, and no case writes one. The plain Text case also has only two units, so its array lengths always fit in one byte.

Please cover shaped lines both with and without vertical moves. Also cover plain and shaped Text records at 255 and 256 elements and at the most each may carry. A wrong number in either the writer or the reader should then show here.

The comment at the top of the test makes a strong promise: every operator the library writes, with every attribute and data type, goes out through the writers and comes back through the reader unchanged. For text that promise is only partly kept. The table has one Text row, which expects TextData and XSpacingData, both as uint16_array, and then moves straight on to SetROP.

The library has a second way to write a Text record. WriteShapedText takes glyph codes, signed horizontal moves and optional signed vertical moves, and its header says that no YSpacingData is written when the vertical moves are null. So the signed array type, the YSpacingData attribute and the choice to leave that attribute out all belong to what the library sends. A wrong type tag or attribute id in that path would pass this test today, simply because nothing here calls it.

There is a second, smaller weakness in the same place. The Text row sends two units and two advances, so the length in front of each array is 2. That length goes out as a uint16 value, low byte first, and for 2 the high byte is zero. A writer or reader that dropped the high byte of the length would still agree on 2, and the row would still pass.

The first step is to put the shaped record into the same table, as ordinary rows with expectations written out by hand. Three glyphs are enough. The codes are 3, 0x0142 and 0xFFFE, so one fits a byte and two do not. The horizontal moves are 640, -25 and -32768, and the vertical moves are -1, 300 and 32767, so both ends of the signed range are present.

The negative values are what make the signed type observable in the numbers as well as in the tag. On the wire, -25 is the word 0xFFE7. Read as sint16 it comes back as -25, but read as uint16 it comes back as 65511. With the present rows no spacing value is negative, so the question never arises. With the new row, the expected type sint16_array and the expected number -25 both have to match.

The null case deserves a row of its own. The same glyphs and horizontal moves go out with nullptr for the vertical ones, and the expected operator lists only TextData and XSpacingData. ReadsBackAs accepts only exactly the expected operators, so a YSpacingData attribute written anyway, for instance as an array of zeros, is reported as a difference. This row also pins that horizontal spacing stays signed when there is no vertical array beside it.

I expect the attributes in the order TextData, XSpacingData, YSpacingData. The first two follow the existing Text row, and the third follows the order of the function's parameters. That is an inference about the writer's body, so it should be checked against WriteShapedText. I still prefer to pin the order instead of looking attributes up one by one, because these tests compare whole operators.

For the lengths, writing hundreds of numbers by hand in the table is not reasonable, so those rows are built by small functions. Each one makes a line of n elements, writes it through Recorded and states what should come back. They produce RoundTrip values, so WriterToReader can run them unchanged through a second instantiation. A separate test body would repeat the same two checks, and a failure would be reported in a different way for no benefit.

I choose 255, 256 and the record's own maximum. 255 is the last length that fits one byte, and 256 is the first that does not. At 256 the low byte is zero and the high byte is 1, so a reader that lost the high byte would see an empty array instead of 256 elements. With the present two-unit row the same mistake is invisible.

The maxima come from the header constants kMaxTextRecordUnits and kMaxShapedTextGlyphs, which are 1246 and 800. The header says that the plain record must fit a 5000-byte work buffer. Each array costs a type tag, a three-byte length, its elements and a two-byte attribute id, and the operator adds one byte. That gives 4997 bytes for the plain record with two arrays and 4819 bytes for the shaped one with three, so both should be written whole. Using the constants means that the cases follow if the limits are ever changed.

I do not add a case beyond the maximum. The header names the most a record carries, but it does not say whether a longer call is refused or shortened, so an expectation there would be a guess. A record that is not written at its maximum is already caught, because Recorded then returns no bytes and ASSERT_FALSE(bytes.empty()) fails.

The generated values should make a shifted or repeated element visible. Units and codes count up or down by one, advances count up from 64000, horizontal moves alternate in sign while growing in size, and vertical moves climb by 7 from -800. No value occurs twice within one array, and each of the two shaped spacing arrays has both signs even at 255 elements. The largest advance, at 1246 units, is 65245, which still fits the uint16 on the wire.

The generated expectations are derived from the same vectors as the input, which differs from the hand-written rows. That is acceptable here because the conversion to double is the only step between them. The type tags and attribute ids are still stated independently in each expected operator. A small template does the conversion, since ExpectedOp holds its numbers as doubles while the inputs are uint16_t, int16_t and int32_t.

The builders capture their vectors by value, because the write function runs later, inside the test, when the builder has long returned. The inner callable can capture by reference, since Recorded calls it before returning. Each generated name carries its length, so names stay unique and a failure says which length broke. The opening comment also gains a sentence about the lengths, and nothing in the existing rows or in their checks changes.

@@ -1,9 +1,11 @@
 // Every operator the library writes, with every attribute and data type it gives them, goes out
 // through the library's writers and back through the stream reader: what comes back must be the
 // same operator, attribute ids, data types and values. A number copied wrong into a writer or the
-// reader shows here, whichever side it is on.
+// reader shows here, whichever side it is on. The Text records go round at several lengths too, up
+// to the most they carry, so that both bytes of an array's length are checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -58,6 +60,12 @@
   return written == 1 ? ReadFileBytes(path) : Bytes{};
 }
 
+// An array's elements as ExpectedOp states them.
+template <typename Element>
+std::vector<double> Numbers(const std::vector<Element>& elements) {
+  return std::vector<double>(elements.begin(), elements.end());
+}
+
 // One row of the round trip; name becomes the test's name through CaseName, so it must be unique
 // and a valid test identifier.
 struct RoundTrip {
@@ -70,6 +78,12 @@
 // advance; the advances are int32 here but are expected back as uint16_array values.
 const uint16_t kUnits[] = {'A', 0x3042};
 const int32_t kAdvances[] = {600, 0xFFFF};
+
+// A shaped line's moves are signed: negative values and both ends of the 16-bit range would come
+// back as other numbers if either side took them for unsigned.
+const uint16_t kGlyphs[] = {3, 0x0142, 0xFFFE};
+const int16_t kXMoves[] = {640, -25, -32768};
+const int16_t kYMoves[] = {-1, 300, 32767};
 
 // Font and character operators go through the stream writers via Streamed, while page drawing
 // records go through JobOutput via Recorded; both end up as bytes the reader parses the same way.
@@ -126,6 +140,26 @@
      {{O::Text,
        {{A::TextData, T::uint16_array, {'A', 0x3042}},
         {A::XSpacingData, T::uint16_array, {600, 0xFFFF}}}}}},
+    {"ShapedText",
+     [] {
+       return Recorded([](pclxl::JobOutput& f) {
+         return WriteShapedText(f, kGlyphs, kXMoves, kYMoves, 3);
+       });
+     },
+     {{O::Text,
+       {{A::TextData, T::uint16_array, {3, 0x0142, 0xFFFE}},
+        {A::XSpacingData, T::sint16_array, {640, -25, -32768}},
+        {A::YSpacingData, T::sint16_array, {-1, 300, 32767}}}}}},
+    {"ShapedTextOnTheBaseline",
+     [] {
+       // Without vertical moves the record must leave YSpacingData out, not send zeros.
+       return Recorded([](pclxl::JobOutput& f) {
+         return WriteShapedText(f, kGlyphs, kXMoves, nullptr, 3);
+       });
+     },
+     {{O::Text,
+       {{A::TextData, T::uint16_array, {3, 0x0142, 0xFFFE}},
+        {A::XSpacingData, T::sint16_array, {640, -25, -32768}}}}}},
     {"SetROP",
      [] { return Recorded([](pclxl::JobOutput& f) { return WriteSetROP(f, 252); }); },
      {{O::SetROP, {{A::ROP3, T::ubyte, {252}}}}}},
@@ -153,6 +187,56 @@
      {{O::SetClipRectangle,
        {{A::ClipRegion, T::ubyte, {0}}, {A::BoundingBox, T::sint16_box, {0, 0, 4900, 6400}}}}}},
 };
+
+// A plain Text record of n units. No value occurs twice in an array, so an element dropped,
+// repeated or read one place off shows.
+RoundTrip TextOfLength(int32_t n) {
+  std::vector<uint16_t> units;
+  std::vector<int32_t> advances;
+  for (int32_t i = 0; i < n; ++i) {
+    units.push_back(static_cast<uint16_t>(0x3042 + i));
+    advances.push_back(64000 + i);
+  }
+  return {"TextOf" + std::to_string(n),
+          [units, advances, n] {
+            return Recorded([&](pclxl::JobOutput& f) {
+              return WriteText(f, units.data(), n, advances.data());
+            });
+          },
+          {{O::Text,
+            {{A::TextData, T::uint16_array, Numbers(units)},
+             {A::XSpacingData, T::uint16_array, Numbers(advances)}}}}};
+}
+
+// The same for a shaped line of n glyphs, with moves of both signs in both directions.
+RoundTrip ShapedTextOfLength(uint32_t n) {
+  std::vector<uint16_t> codes;
+  std::vector<int16_t> xs;
+  std::vector<int16_t> ys;
+  for (int32_t i = 0; i < static_cast<int32_t>(n); ++i) {
+    codes.push_back(static_cast<uint16_t>(0xFFFF - i));
+    xs.push_back(static_cast<int16_t>(i % 2 == 0 ? 300 + i : -300 - i));
+    ys.push_back(static_cast<int16_t>(7 * i - 800));
+  }
+  return {"ShapedTextOf" + std::to_string(n),
+          [codes, xs, ys, n] {
+            return Recorded([&](pclxl::JobOutput& f) {
+              return WriteShapedText(f, codes.data(), xs.data(), ys.data(), n);
+            });
+          },
+          {{O::Text,
+            {{A::TextData, T::uint16_array, Numbers(codes)},
+             {A::XSpacingData, T::sint16_array, Numbers(xs)},
+             {A::YSpacingData, T::sint16_array, Numbers(ys)}}}}};
+}
+
+// The last length that fits one byte, the first that does not, and the most each record carries.
+std::vector<RoundTrip> LongLineRoundTrips() {
+  std::vector<RoundTrip> rows;
+  for (int32_t n : {255, 256, kMaxTextRecordUnits}) rows.push_back(TextOfLength(n));
+  for (uint32_t n : {255u, 256u, kMaxShapedTextGlyphs}) rows.push_back(ShapedTextOfLength(n));
+  return rows;
+}
 
 class WriterToReader : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -166,6 +250,8 @@
 
 // CaseName names each instance after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Writers, WriterToReader, ::testing::ValuesIn(kRoundTrips), CaseName());
+INSTANTIATE_TEST_SUITE_P(LongLines, WriterToReader, ::testing::ValuesIn(LongLineRoundTrips()),
+                         CaseName());
 
 }  // namespace
 }  // namespace tavrfndl::testing
